Some ways these player load tests can go wrong are reported badly or not at all. A failed store write inside a save surfaces only as a mismatched text later. A missing store file reads as empty values, so a check that a key is absent can pass for the wrong reason. The round-trip checks of talent points, achievements and mentors, and the preparation of the corrupted profile, can index out of range instead of failing. Each of these should be a clear test failure that says what went wrong. Profile expectations stay as they are.

These tests depend on a real file, but the fixture treats the file operations as if they always succeed. `SetUp` only points the shared store at the data directory. The tests then save through `save2Flash`, which returns nothing, so a flush that fails inside it leaves no trace at the call. What the developer sees is a later comparison of two long profile texts, and that looks like a serialization bug rather than a write problem.

The store already offers the right hook: `setFlushFailureObserver` is called after each failed flush with the reason. I install an observer in `SetUp` that calls `ADD_FAILURE` with that reason. Checking results at each save would not work, because `save2Flash` has no result to check, and one observer in the fixture covers the tests that save without touching them one by one. The observer is process-wide, so a `TearDown` sets it back to null and it does not outlive its test. It goes in after `setDirectory`; by the store's contract only `reset` forgets observers, so tests that call `setDirectory` again keep it.

The second weak point is `onDisk`. It builds a temporary `KeyValueStore` and returns `getStringForKey(key)`. A missing `store.json` starts that store empty and silent, so `_0` and a rejected-save key both come back as an empty string. When the expected value is a profile text, the comparison at least fails, though without naming the cause. When a test expects an empty string to show that a key is absent, the comparison passes although there is no file to look in. With the new lines the same call records a failure that gives the path and the key, and still returns the value, so the caller's own comparison runs as before.

I test for the file after the store object has loaded it, not before. A file the store judges corrupt is kept under another name, so checking afterwards covers that case as well as a file that was never written. A file that exists but cannot be read stays in place, and this check does not recognise it; the store logs a line for that. I use `EXPECT_TRUE` because `onDisk` returns a string, and the fatal assertions only work in functions that return void.

The round-trip test reads `m_vTalentPoints[0]`, `m_vAchievements[31]` and `m_vMentorInfos[5]` without checking a size first. If a reader lost the talent section, the list would have size 0 and index 0 would be undefined behaviour, possibly ending the whole test program. Asserting sizes of 1, 39 and 9 first turns that into a report of 0 against 1. These numbers follow from the first-start contents, which have nine mentors, 39 achievements and no talent points, plus the one talent point the test probably adds before saving. The assertions are fatal, since continuing would perform the very read they protect against.

The corrupted text is prepared with `corrupted[corrupted.find("5000")] = '9'`. For a text containing `5000` this produces `9000`, and the new lines do exactly the same. For a text without it, `find` returns `npos`, the largest `size_t`, and the present line writes far outside the string. Under the new lines the position is held in `coins`, compared with `npos`, and the test stops with the profile text in its message.

In the same test, the result of `store()->flush()` is dropped, although the flush exists to put the pair into the file before the load. If it fails, what follows compares against a file that never received the pair. I make it an `ASSERT_TRUE`. The observer has then already reported the reason, and the assertion keeps unrelated mismatches from burying it.

No profile expectation changes, so a passing run should stay a passing run. The only behaviour that differs is on failure, and I don't add a case that provokes a failed write, because these are guards on the tests' own preconditions rather than on `Player`.

@@ -26,7 +26,16 @@
 // numbering starts from 1.
 class PlayerLoad : public testing::Test {
 protected:
-    void SetUp() override { engine::KeyValueStore::setDirectory(testsupport::dataDir()); }
+    void SetUp() override {
+        engine::KeyValueStore::setDirectory(testsupport::dataDir());
+        // save2Flash returns nothing, so a flush that fails inside it would show only as a wrong text
+        // in a later check. The observer makes it a failure of its own, with the store's reason.
+        engine::KeyValueStore::setFlushFailureObserver([](const std::string& reason) {
+            ADD_FAILURE() << "the store could not write its file: " << reason;
+        });
+    }
+    // The observer is process-wide, so it is taken out again after each test.
+    void TearDown() override { engine::KeyValueStore::setFlushFailureObserver(nullptr); }
 
     static engine::KeyValueStore* store() { return engine::KeyValueStore::getInstance(); }
     // Stores `text` as the profile, with its correct digest.
@@ -37,7 +46,12 @@
     static std::string onDisk(const std::string& key) {
         // A new store object reads the file for itself, so a value that is only in the shared
         // store's memory does not pass as saved.
-        return engine::KeyValueStore(testsupport::dataDir()).getStringForKey(key);
+        const engine::KeyValueStore file(testsupport::dataDir());
+        // Without a file every key reads as "", so a check that a key is absent would pass for the
+        // wrong reason. Tested after the load, because a corrupt file is moved aside by it.
+        EXPECT_TRUE(std::filesystem::is_regular_file(file.getFilePath()))
+            << "no store file at " << file.getFilePath() << ", so key " << key << " reads as empty";
+        return file.getStringForKey(key);
     }
     // The profile loaded from `text` (stored with its digest) into a new object.
     static Player loaded(const std::string& text) {
@@ -141,6 +155,11 @@
     ASSERT_EQ(weapon.m_vAddOns.size(), 2u); // derived data rebuilt
     EXPECT_EQ(weapon.m_vAddOns[1], Equipment::Agility);
     EXPECT_FLOAT_EQ(weapon.m_fEnpowerValue, 20.f);
+    // The checks below index these lists, so a list that came back short has to end the test here,
+    // with its size, and not in a read past its end.
+    ASSERT_EQ(back.m_vTalentPoints.size(), 1u) << "the saved talent point did not come back alone";
+    ASSERT_EQ(back.m_vAchievements.size(), 39u) << "the achievements did not all come back";
+    ASSERT_EQ(back.m_vMentorInfos.size(), 9u) << "the mentors did not all come back";
     EXPECT_EQ(back.m_vTalentPoints[0], TalentPoint(TalentPoint::Defence, TalentPoint::Tier1, 5, 2));
     EXPECT_EQ(back.m_vAchievements[31].m_nCount, 250000);
     EXPECT_EQ(back.m_vMentorInfos[5].m_nDashBoardIndex, 2);
@@ -239,9 +258,12 @@
     const std::string text = original->Serialize();
     const std::string digest = Player::EncodeMD5String(text);
     std::string corrupted = text;
+    const size_t coins = corrupted.find("5000");
+    // A text without the number gives npos, which is no position to write to.
+    ASSERT_NE(coins, std::string::npos) << "the 5000 coins are not in the profile text: " << text;
     // This turns 5000 into 9000, so the text stays well-formed and only the digest can reveal the
     // change.
-    corrupted[corrupted.find("5000")] = '9';
+    corrupted[coins] = '9';
     std::string upper = digest;
     // The digest comparison is case-sensitive, so the right digest in upper case is rejected too.
     // The lambda takes an unsigned char because std::toupper is undefined for negative values
@@ -271,7 +293,7 @@
         }
         // Puts the pair into the file, so that the onDisk checks after the load compare with what
         // was there before it.
-        store()->flush();
+        ASSERT_TRUE(store()->flush()) << "the pair to be rejected did not reach the file";
 
         Player player;
         player.Deserialize();
